pdfbench edit can only fill its selection through a rectangle, so an object lying over or under another cannot be edited alone, and a page's images cannot be taken without knowing where they are. Add four steps: `pick OID` and `drop OID` put exactly one object into the selection or take it out, and `pick-kind KIND` and `drop-kind KIND` do so by the printed kind, given as its first word or whole with `_` for blanks. Each prints the selection as `select` does. An OID that does not fit must fail the run, while a kind matching nothing must not.

The edit command deletes, moves, scales and rotates through the document's selection, and the only two steps that fill it are `select` and `select-box`. Both go through `selectStep`, which turns four numbers into a rectangle and hands it to `dpSelectInRect`. Which objects end up selected is therefore purely a question of geometry.

That falls short as soon as two objects share a place. Suppose an image and a line of text both cover the area around (125, 125). `select 120 120 130 130` touches both, so it prints `selected 2` and two object lines, and a following `delete` acts on both. `select-box` only changes the test to clipped boxes within the rectangle, so it does not help when the two boxes are nearly equal. The listing already prints an OID for each object, but no selection step accepts one.

The second gap is the page argument `all`. Steps run on every page, but a rectangle that fits the images of one page says nothing about the next one. A run that moves or deletes the images of a whole document needs to name objects by what they are, and the listing already prints that as the kind column.

I add four steps that take a word instead of numbers: `pick` and `drop` with an OID, `pick-kind` and `drop-kind` with a kind. The image step `replace` already names its object by OID, so an OID on the command line is an established habit of this tool. I keep `select` as it is rather than giving it a second operand form, because a step whose operand count depends on whether a word looks like a number is hard to read in a step file.

The word needs its own place in `Step`. The `words` member is documented as an image step's words, and the runner hands it to `pbImageStepRun`, probably whenever it is filled. Putting the OID there would send a `pick` to the image code. A separate `object` string avoids that and leaves image steps untouched. A small table lists the four names with what each one needs, so the reader and the runner recognise the same steps, and a step at the end of the arguments without its operand answers 19 with a message such as "Step 'pick' needs an OID".

Finding an object by OID means walking the page's display list, groups included, and comparing the string from `dpVisObjGetOidStr`, which is the call that prints it. I use an explicit stack, as `pbDumpPage` does, so deep nesting does not recurse. The same walk serves `pick-kind` and the search inside a group, with a callback that can stop it.

Adding is done exactly. `dpSelectAddObject` can lift an object to its outermost painting group, which suits a rectangle, but someone who names the OID of an image inside a group means that image. So `pickObject` passes 1 for `exact`. The call is also a toggle: an object already in a slot would be taken out. I therefore ask `dpSelectContains` first and leave the selection alone when the object is already selected, so picking the same OID twice keeps it selected.

Exact adding makes one new situation possible: a child is picked first, then the group around it. With both in the list, a `move` would probably shift the child twice, once by itself and once with its group. Before adding a group I walk its contents and take out whatever is selected there. The walk reaches parents before children, so a contained object is itself in a slot at the moment it is met, and toggling it removes it. The opposite order needs nothing more, since `dpSelectContains` also answers for an object whose ancestor is selected.

Not everything may be selected. `dpPageVisObjIsSelectable` rejects locked, hidden and non-painting objects and guides while they are hidden, and `dpSelectAddObject` additionally leaves invisible optional content alone. `pick` checks afterwards that the object really is contained and otherwise answers 26, because a script that goes on with an empty selection would silently do nothing. `pick-kind` skips such objects, since it asks for a set and not for one particular object.

`drop` needs the object itself in a slot. If only its group is selected, toggling could not take it out, so I look through the slots and answer 3 when it is not there. An OID that no object of the page has also answers 3. With `all`, this means a `pick` stops at the first page without that OID, which is right for a name that is meant for one page. A nonzero code keeps OUT from being written, as for the other failing steps.

The kind is matched against `pbDumpKind`, the same text the listing shows. That text can contain a blank, and a step file splits its lines at blanks, so the full kind is written with `_`. The first word alone matches too. If a group prints as `Group Text`, then both `Group` and `Group_Text` find it, while `Text` does not. A kind without a match prints `selected 0` when the selection was empty and answers 0, because a page without images is ordinary in a run over all pages.

All four steps should show their result in the form `select` uses, so the listing moves out of `selectStep` into `printSelection`, with the slots read by `selectedObjects`. The output of `select` and `select-box` stays the same: the count and bounds first, then one indented line per filled slot in slot order. The count is known before the lines are printed, so they no longer have to be collected in a string.

For the overlapping pair, the present lines treat `pick` as an unknown step, which answers 19. Under the new lines, `pick` with the image's OID prints `selected 1` with the bounds and one line for the image, and `delete` then takes only that object. Starting from `select 120 120 130 130` with its two objects, `drop` with the text's OID leaves the same single image.

A test should pin down that picking one OID twice still reports one object, that picking a child and then its group leaves only the group, and that dropping an object that is not selected fails with 3 and writes no OUT. It should also run `pick-kind` over all pages where one page has no match and expect `result=0`. The existing expectations for `select` output should pass unchanged.

@@ -8,6 +8,17 @@
 //                       pdfbench dump prints it)
 //   select-box L B R T  the same, taking objects whose clipped box lies
 //                       within the rectangle
+//   pick OID            adds exactly this object to the selection, in the
+//                       place of selected objects inside it; prints the
+//                       selection as select does
+//   drop OID            takes this object out of the selection; prints the
+//                       same
+//   pick-kind KIND      picks every object of the page that is of this kind
+//                       and can be selected (none is no error); prints the
+//                       same. KIND is the first word of the kind that select
+//                       prints, or all of it with '_' for each blank
+//   drop-kind KIND      drops every selected object of this kind; prints the
+//                       same
 //   clear               empties the selection
 //   delete              deletes the selection (recorded): "deleted [l b r t]"
 //   move DX DY          moves the selection (recorded): "moved [l b r t]" (the
@@ -28,7 +39,10 @@
 // "page N kept: REASON" for each page it writes from its list, then the
 // time); the last line is "result=0" or "result=CODE message" (exit 1, OUT
 // not written). Bad input (a number that is no finite number, a page out of
-// range, an unknown step) answers 19 before anything is written.
+// range, an unknown step) answers 19 before anything is written. So does an
+// OID that names no object of the page, or for drop none that is selected
+// itself, with 3, and an object that pick cannot select with 26.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +71,24 @@
     std::string name;
     std::vector<float> numbers;
     std::vector<std::string> words = {};  // an image step's words, its name first
+    std::string object = {};              // the OID or KIND of a pick or drop step
 };
+
+// The steps that name objects, with what follows each name.
+const struct {
+    const char* name;
+    const char* operand;
+} kObjectSteps[] = {{"pick", "an OID"},
+                    {"drop", "an OID"},
+                    {"pick-kind", "a KIND"},
+                    {"drop-kind", "a KIND"}};
+
+// What the object step of this name needs; none for any other step.
+const char* objectStepOperand(const std::string& word) {
+    for (const auto& k : kObjectSteps)
+        if (word == k.name) return k.operand;
+    return nullptr;
+}
 
 // The steps of the arguments, @FILE read one step a line; 0 or 19.
 int readSteps(const std::vector<const char*>& args, size_t from, std::vector<Step>* steps) {
@@ -112,6 +143,15 @@
             i += used;
             continue;
         }
+        if (const char* operand = objectStepOperand(words[i])) {
+            if (i + 1 >= words.size())
+                return KVN_FAIL(KVN_ERR_RANGE, "Step '%s' needs %s", words[i].c_str(), operand);
+            Step step{words[i], {}};
+            step.object = words[i + 1];
+            steps->push_back(step);
+            i += 2;
+            continue;
+        }
         if (pbDrawIsStep(words[i])) {
             Step step{words[i], {}};
             size_t used = 0;
@@ -159,6 +199,29 @@
     return DPRect{s.numbers[3], s.numbers[0], s.numbers[1], s.numbers[2]};
 }
 
+// The selected objects in slot order, without the empty slots.
+std::vector<DPVisObj*> selectedObjects(DPSelect* select) {
+    std::vector<DPVisObj*> objects;
+    for (int32_t i = 0; i < int32_t(kvnBufferGetLength(select->objects) / sizeof(DPVisObj*)); i++) {
+        DPVisObj* o = static_cast<DPVisObj**>(kvnBufferGetData(select->objects))[i];
+        if (o) objects.push_back(o);
+    }
+    return objects;
+}
+
+// Prints the selection's size and bounds, then a line per selected object.
+void printSelection(DPSelect* select, DPPage* page) {
+    DPRect bounds{};
+    dpSelectGetBounds(select, page->pageNum, &bounds);
+    std::vector<DPVisObj*> objects = selectedObjects(select);
+    printf("selected %d %s\n", int(objects.size()), pbDumpBox(bounds).c_str());
+    for (DPVisObj* o : objects) {
+        char oid[DP_OID_STR_SIZE];
+        dpVisObjGetOidStr(oid, page, o);
+        printf("  %s %s %s\n", oid, pbDumpKind(o).c_str(), pbDumpBox(o->bbox).c_str());
+    }
+}
+
 int selectStep(DPSelect* select, DPPage* page, const Step& step, bool box) {
     DPRect r = rectOf(step);
     int keep = dpGetBoxSelect();
@@ -166,20 +229,110 @@
     int rc = dpSelectInRect(select, page->pageNum, &r);
     dpSetBoxSelect(keep);
     if (rc) return rc;
-    DPRect bounds{};
-    dpSelectGetBounds(select, page->pageNum, &bounds);
-    int32_t count = 0;
-    std::string lines;
-    for (int32_t i = 0; i < int32_t(kvnBufferGetLength(select->objects) / sizeof(DPVisObj*)); i++) {
-        DPVisObj* o = static_cast<DPVisObj**>(kvnBufferGetData(select->objects))[i];
-        if (!o) continue;
-        count++;
-        char oid[DP_OID_STR_SIZE];
-        dpVisObjGetOidStr(oid, page, o);
-        lines += std::string("  ") + oid + " " + pbDumpKind(o) + " " + pbDumpBox(o->bbox) + "\n";
-    }
-    printf("selected %d %s\n%s", int(count), pbDumpBox(bounds).c_str(), lines.c_str());
-    return 0;
+    printSelection(select, page);
+    return 0;
+}
+
+// Calls fn with the objects of the chain from first, a group before what it
+// holds, until fn answers true. The open groups are on a stack, so that deep
+// nesting needs no recursion.
+template <typename Fn>
+void walkObjects(DPVisObj* first, Fn fn) {
+    std::vector<DPVisObj*> chains{first};
+    while (!chains.empty()) {
+        DPVisObj* o = chains.back();
+        if (!o) {
+            chains.pop_back();
+            continue;
+        }
+        chains.back() = o->next;
+        if (fn(o)) return;
+        if (DPVisObj* c = dpGroupGetFirstChild(o)) chains.push_back(c);
+    }
+}
+
+// The page's object with this OID string, or none.
+DPVisObj* findObject(DPPage* page, const std::string& oid) {
+    DPVisObj* found = nullptr;
+    walkObjects(dpPageGetVisListHead(page), [&](DPVisObj* o) {
+        char text[DP_OID_STR_SIZE];
+        dpVisObjGetOidStr(text, page, o);
+        if (oid == text) found = o;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// True when KIND is the first word of the object's kind, or all of it with
+// '_' for each blank.
+bool isOfKind(DPVisObj* obj, const std::string& wanted) {
+    std::string kind = pbDumpKind(obj);
+    if (wanted == kind.substr(0, kind.find(' '))) return true;
+    std::replace(kind.begin(), kind.end(), ' ', '_');
+    return wanted == kind;
+}
+
+// Takes an object that is in a slot of the selection out of it.
+int dropObject(DPSelect* select, DPPage* page, DPVisObj* obj) {
+    int removed = 0;
+    return dpSelectToggle(select, obj, page, &removed, 1, 1);
+}
+
+// Adds exactly the object, unless it or a group around it is selected. What
+// is selected inside it is dropped first, or an edit would reach it twice.
+int pickObject(DPSelect* select, DPPage* page, DPVisObj* obj) {
+    if (dpSelectContains(select, obj)) return 0;
+    int rc = 0;
+    walkObjects(dpGroupGetFirstChild(obj), [&](DPVisObj* o) {
+        if (dpSelectContains(select, o)) rc = dropObject(select, page, o);
+        return rc != 0;
+    });
+    if (rc) return rc;
+    int removed = 0;
+    return dpSelectAddObject(select, obj, page, &removed, 1);
+}
+
+// pick and drop: the one object the step names.
+int namedObjectStep(DPSelect* select, DPPage* page, const Step& s) {
+    const char* oid = s.object.c_str();
+    DPVisObj* obj = findObject(page, s.object);
+    if (!obj)
+        return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Page %d has no object '%s'",
+                        int(page->pageNum) + 1, oid);
+    if (s.name == "drop") {
+        std::vector<DPVisObj*> held = selectedObjects(select);
+        if (std::find(held.begin(), held.end(), obj) == held.end())
+            return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Object '%s' is not selected", oid);
+        return dropObject(select, page, obj);
+    }
+    if (dpPageVisObjIsSelectable(page, obj))
+        if (int rc = pickObject(select, page, obj)) return rc;
+    if (!dpSelectContains(select, obj))
+        return KVN_FAIL(KVN_ERR_NOT_AVAILABLE, "Object '%s' cannot be selected", oid);
+    return 0;
+}
+
+// pick-kind and drop-kind: the objects of the step's kind, if any.
+int kindStep(DPSelect* select, DPPage* page, const Step& s) {
+    int rc = 0;
+    if (s.name == "drop-kind") {
+        for (DPVisObj* o : selectedObjects(select))
+            if (!rc && isOfKind(o, s.object)) rc = dropObject(select, page, o);
+        return rc;
+    }
+    walkObjects(dpPageGetVisListHead(page), [&](DPVisObj* o) {
+        if (isOfKind(o, s.object) && dpPageVisObjIsSelectable(page, o))
+            rc = pickObject(select, page, o);
+        return rc != 0;
+    });
+    return rc;
+}
+
+int objectStep(DPSelect* select, DPPage* page, const Step& s) {
+    bool named = s.name == "pick" || s.name == "drop";
+    int rc = named ? namedObjectStep(select, page, s) : kindStep(select, page, s);
+    if (!rc) printSelection(select, page);
+    return rc;
 }
 
 int transformStep(DPSelect* select, DPPage* page, const Step& s) {
@@ -229,6 +382,8 @@
             rc = pbImageStepRun(doc, page, s.words);
         } else if (s.name == "select" || s.name == "select-box") {
             rc = selectStep(select, page, s, s.name == "select-box");
+        } else if (objectStepOperand(s.name)) {
+            rc = objectStep(select, page, s);
         } else if (s.name == "clear") {
             dpSelectClear(select);
         } else if (s.name == "delete") {
@@ -325,7 +480,8 @@
 PDFBENCH_COMMAND(
     "edit",
     "edit [--password PW] [--guides] IN OUT PAGE STEP... (select L B R T, select-box "
-    "L B R T, clear, delete, guide-x X, guide-y Y, margins L B R T, move DX DY, "
+    "L B R T, pick OID, drop OID, pick-kind KIND, drop-kind KIND, "
+    "clear, delete, guide-x X, guide-y Y, margins L B R T, move DX DY, "
     "scale SX SY X Y, rotate DEG X Y, flip, undo [N|all], style STROKE FILL WIDTH, mode M, "
     "line X1 Y1 X2 Y2, rect L B R T, ellipse L B R T, polygon X1 Y1 ... [close], "
     "arrows SA EA, border W [white|black], @FILE)",
